When the skin tag check meets a tag that none of the catalogue's colour, gradient or sprite lists holds, its message only says that the tag is not in the catalogue. Most such tags are probably misspellings, so whoever reads the message has to search the catalogue by hand for the intended name. Where a tag that the field accepts has a closely similar name, the message should also propose that name. Differences in letter case and spaces should not hide a match. If nothing is similar, or the tag is filed under another kind, the message should read as it does today.

CheckComponent reports an unresolved tag in two places. A field whose default has kind Undefined is looked up in the colour, gradient and sprite containers, and if none knows the tag, the message ends at "is not a tag of the catalogue". A field with a kind of its own is looked up in that kind's container first. If that fails, the loop over the other kinds fills `other`, and the message gains "(it is a ... tag)" only when `other` is not empty. A tag that no container holds therefore gets no help at all.

That is probably the most common mistake. A SkinTag's identity is its id, which is a hash of the name's bytes, so a single wrong letter or a changed case makes an entirely different tag. The lookup cannot tell a near miss from nonsense. The check does hold both the bad name and the catalogue, though, so it has what it needs to propose the intended tag.

I want a hint appended to the message, built by one helper that both reporting places call. The helper receives the tag, the field's kind and the catalogue. With a definite kind it searches only that kind's container, and with Undefined it searches all three, which matches what each kind of field accepts. Proposing a sprite tag for a colour field would only lead the author to the next error message, so the search must not go wider than that.

For similarity I use the edit distance, meaning the fewest single-byte insertions, removals and replacements between two names. A simpler option is to compare names after folding case and spaces and to accept only equal ones. That would catch "slider fill" but miss "Buton", and a dropped letter is exactly the slip I expect. A prefix comparison has the opposite fault: it would offer "ButtonText" for "Button", which are two distinct predefined tags. The distance handles both cases with one small function that needs a single row of numbers.

Folding still pays off in front of the distance. SkinTag::ToString shows "SliderFill" as "Slider Fill", so an author who copies the displayed name gets an unknown tag. Both names are therefore put into lower case for ASCII letters and stripped of spaces before they are measured. Bytes outside ASCII stay as they are, so a wrong accented letter may count as two changes instead of one. That makes the hint slightly less likely to appear, and I accept it.

The hint needs a limit, because some tag is always the nearest one. I allow a distance of up to a third of the folded name's length, rounded down. A name of four or five letters may be off by one, one of six by two, and one of ten by three. Swapping two neighbouring letters costs two, so a swap is recognised from six letters upwards. Names of one or two letters must match exactly after folding. "Button" and "ButtonText" are four apart, which is beyond the limit in both directions, and so are "SliderRace" and "SliderFill".

Take a colour field that holds "Buton", with a colour container that has "Button" at position 1 and no other kind knowing the tag. Today the message ends with `"Buton" is not a colour tag of the catalogue`. With the hint, "buton" has five letters and a limit of one, its distance to "button" is one, and the message continues with ` (did you mean "Button"?)`. If the field holds "Score" and the container offers only "Button" and "Text", both distances exceed the limit of one and the text stays as it is now.

As a second example, a gradient field holds "Slider Fill" while the gradient container files "SliderFill" after its reserved position. At present the message says only that "Slider Fill" is not a gradient tag. After folding, both names are "sliderfill", so the distance is zero and the message proposes "SliderFill". The hint always prints the catalogue's own spelling and not the folded form, because that is the name the author has to type.

Position 0 needs care. The comment above the Undefined branch says that this position is reserved and does not count as found, and the lookups compare with `> 0` for that reason. The helper therefore starts at position 1, otherwise it could propose a tag that the same check would then reject. On a tie the first tag found wins, because only a strictly smaller distance replaces the current one. The result thus follows catalogue order, with colours before gradients before sprites for a field of kind Undefined.

The existing wrong-kind note keeps priority. When `other` is set, the name itself is valid and the fault lies in the field it was put in, so a similar name would distract from that. I leave the rule that the last matching kind wins as it stands. The three kinds are now written out in both loops and the helper needs them too, so I give them one constant in the same order, which keeps both lookup results unchanged.

The cost is small, since distances are computed only once a tag has already failed its lookups. A valid tree does no extra work. CheckSkinTags returns the same number of messages in the same order, and only the end of some texts grows. The asset check calls it and takes the strings, so it should need no change, but any test that compares a whole message for a nearly correct name still has to be checked.

Tests should pin both examples in full, including the wording of the hint. They should also cover a distant name that gets no hint, a tag filed under another kind that keeps its present note, and a similar name that exists only under another kind and is not proposed. One more case should place the only similar tag at position 0 and expect no hint. The Undefined branch probably needs a component of its own to reach, because the tag fields of the three handled types default to a definite kind.

@@ -2,15 +2,22 @@
  * Walks an object tree depth first and gathers one list of messages about tags the catalogue
  * cannot resolve. For each component of the three handled types, it runs Describe with a
  * collecting visitor, once on the component and once on a freshly built one. The first run gives
- * the tags in use, the second the kind each field expects.
+ * the tags in use, the second the kind each field expects. A tag that no kind's list holds is
+ * reported together with the most similar name its field would accept, if one is close enough.
  */
 #include "skins/skin_tag_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "skins/skin_setter.h"
 
 namespace Hypercasual::Core {
 
 namespace {
+
+// The kinds that have a list of their own in the catalogue, in the order they are searched.
+constexpr SkinTagType CATALOGUE_KINDS[] = {SkinTagType::Color, SkinTagType::Gradient, SkinTagType::Sprite};
 
 struct FoundTag {
   std::string field;
@@ -41,6 +48,55 @@
   std::string path_;
 };
 
+// The name in lower case (ASCII letters only) and without spaces: SkinTag::ToString shows
+// "SliderFill" as "Slider Fill", so a name copied from there differs by its spaces.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown tag: the most similar name among the tags a field of
+// `kind` accepts (Undefined: any kind), or nothing when more than a third of the name differs.
+std::string NearestTagHint(const SkinTag& tag, SkinTagType kind, const SkinsTagManager& catalogue) {
+  const std::string wanted = Folded(tag.name);
+  const SkinTag* nearest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (SkinTagType k : CATALOGUE_KINDS) {
+    if (kind != SkinTagType::Undefined && k != kind) continue;
+    const std::vector<SkinTag>& tags = catalogue.ContainerFor(k)->Tags();
+    // From 1: the reserved position is no tag to propose.
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+      const std::size_t distance = EditDistance(wanted, Folded(tags[i].name));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &tags[i];
+    }
+  }
+  return nearest ? " (did you mean \"" + nearest->name + "\"?)" : std::string();
+}
+
 // A tag field takes the kind of its default (the not-set tag of that kind).
 template <class T>
 void CheckComponent(const T& component, const SkinsTagManager& catalogue, const std::string& where,
@@ -62,21 +118,25 @@
     // reserved position and does not count as found.
     if (kind == SkinTagType::Undefined) {
       bool known = false;
-      for (SkinTagType k : {SkinTagType::Color, SkinTagType::Gradient, SkinTagType::Sprite}) {
+      for (SkinTagType k : CATALOGUE_KINDS) {
         known = known || catalogue.ContainerFor(k)->FindIndex(tag) > 0;
       }
-      if (!known) messages.push_back(at + "\"" + tag.name + "\" is not a tag of the catalogue");
+      if (!known) {
+        messages.push_back(at + "\"" + tag.name + "\" is not a tag of the catalogue" +
+                           NearestTagHint(tag, kind, catalogue));
+      }
       continue;
     }
     if (catalogue.ContainerFor(kind)->FindIndex(tag) > 0) continue;
     std::string other;
-    for (SkinTagType k : {SkinTagType::Color, SkinTagType::Gradient, SkinTagType::Sprite}) {
+    for (SkinTagType k : CATALOGUE_KINDS) {
       // The last match wins: a tag missing from the colours but filed under both gradient and
       // sprite is reported as a sprite tag.
       if (k != kind && catalogue.ContainerFor(k)->FindIndex(tag) > 0) other = SkinTagTypeWord(k);
     }
-    messages.push_back(at + "\"" + tag.name + "\" is not a " + SkinTagTypeWord(kind) + " tag of the catalogue" +
-                       (other.empty() ? std::string() : " (it is a " + other + " tag)"));
+    // A tag filed under another kind is spelt right, so only an unknown one gets a similar name.
+    const std::string hint = other.empty() ? NearestTagHint(tag, kind, catalogue) : " (it is a " + other + " tag)";
+    messages.push_back(at + "\"" + tag.name + "\" is not a " + SkinTagTypeWord(kind) + " tag of the catalogue" + hint);
   }
 }
 
